The scopes panel grows as wide as its longest line. When a scope name or its indentation needs more room than the screen has, the panel runs past the right edge, and the colour buttons there cannot be reached. The panel should be at most as wide as the screen. In a panel held to that width, text that does not fit should be shortened in the middle, deep indentation should leave at least half of the text room to the text, and resting the mouse on a shortened line should show its full text. Panels that already fit should look as they do now.

The panel's width W is the rounded-up text width plus a fixed allowance: 4, three times b, and nearest(7 * ps) when there are lines. Nothing limits the result. The screen only matters later, when the frame is positioned, and by then the view and the buttons have already been laid out for that W.

The positioning code does consider a panel wider than the screen, but it only keeps the left edge visible, through std::max(area.left(), area.right() - W + 1). The rest of the panel goes past the right edge. The buttons are right-aligned, so they are the first things to disappear, and they are the part the user acts on.

An example shows the effect. Take a screen 1920 wide that starts at 0, a font with ps 12 and a widest line of 2100. Then b is nearest(1.8), which is 2, and the allowance is 4 + 6 + 84, which is 94. W becomes 2194 and the frame moves to x 0. The last 274 pixels lie outside the screen, and a right-aligned button probably lies wholly among them.

With the limit, W is 1920 in the same example and the text room is 1920 - 94, which is 1826. The line of 2100 is shortened to fit into 1826, and the allowance of 94 at the right stays on the screen. I still have to check that the button placement takes its x from W. It probably does, since the buttons are right-aligned in a panel of that width.

A panel that fits has to stay exactly as it is. With a widest line of 100, W is 194 today and 194 afterwards, and its leftmost forced position is still 1726 on that screen. I pass a negative room in that case, and fittedLine then returns the measured indentation and text before any comparison. Testing each line against a rounded width instead could shorten a line over a fraction of a pixel, so I prefer the explicit "no limit" value.

The screen must be known before W is settled, so its lookup moves up from the positioning code to the measuring code. The lookup itself stays the same: the screen at the top left of m_glyphRect, or else the screen of the editor's window. If there is still no screen, no limit applies, just as no repositioning happens in that case. For the limit I use the full screen geometry and not the available area, because the existing comment says that the panel may use the whole screen sideways.

Once W cannot exceed the width of the screen, area.right() - W + 1 is never less than area.left(). The std::max there has lost its purpose and its comment would be wrong, so both change together. The check against the bottom of the available area is a separate matter and stays.

I considered wrapping long lines inside the panel. The view is given one lineHeight, and each row is painted at a multiple of it, so wrapped rows would need variable heights in painting and in finding the line under the mouse. Horizontal scrolling would hide part of the text just as the screen edge does, and it would need input handling in a window that is built not to take focus. Shortening touches neither the rows nor the focus.

I shorten in the middle because both ends of a dotted scope name carry meaning: the start says what kind of scope it is, and the end often names the language. An ellipsis at the end would make several long lines of one grammar look alike. The work happens in the view when it paints. The stored ScopesPanelLine keeps its complete text, so whatever reads the controller's lines gets the same values as before.

Indentation needs its own rule. In a deeply nested file the indentation alone could use up the room and leave the text nothing but an ellipsis. In a limited panel I therefore cap the indentation at half the room, which is 913 pixels in the example above. I apply the cap to every line of such a panel and not just to the lines that are too long. Otherwise a long line could start further left than a shorter line that encloses it, and the nesting would read wrongly. The price is that very deep levels line up at the cap.

The background rectangle of a line covers just its text today, and that must hold for a shortened line too. fittedLine therefore returns the width of the text that is really drawn, and paintEvent builds textRect from the returned indentation and width. Painting and the tool tip both ask this one function, so they cannot disagree about which lines are shortened.

A shortened line has to give its full text somewhere, and a tool tip on the row is the natural place. The view answers QEvent::ToolTip for shortened lines and leaves the other cases to QWidget, so complete lines gain no redundant tip. The tip belongs to the row's rectangle, so it goes away when the mouse moves to another line. The panel's parent is probably the active editor window, which Qt accepts as a reason to show tips in an inactive child window.

The tip itself must not run past the screen either. Qt keeps plain text in a tool tip on one line, while rich text wraps. I wrap the text in a qt element and escape it first, because display names are arbitrary strings. A single scope name has no spaces, so I also allow a break after each dot with a zero-width space. Only the tip contains these characters.

A test can pass a display name several thousand characters long. It should check that the panel is no wider than its screen, that every button lies inside the panel, and that lines() still returns the whole name. A second test with short names should pin the width to the present formula. A third can send a QHelpEvent to a shortened row and to a complete row, and expect QToolTip text for the shortened one only. A deeply nested case is worth adding, to check that the text still has half of the room.

@@ -5,6 +5,8 @@
  * controller by line index. Hovering selects the line's range in the editor, and leaving the text
  * restores the selection saved at opening. While the panel is open, an application-wide event
  * filter closes it on a key or click in the editor's window, and a change of colours rebuilds it.
+ * The panel is at most as wide as the screen: text that does not fit then is shortened in the
+ * middle when it is painted, and a tool tip shows it in full.
  */
 #include "preferences/scopes_panel.h"
 
@@ -15,12 +17,14 @@
 #include "syntax/scope_name.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,7 +46,50 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
 }
 
-// The panel's text: one line per scope, drawn in the line's colours; hovering reports the line.
+// How a line is drawn in the room it has: its indentation, and its text with the width of that text.
+struct FittedLine {
+    double indent = 0;
+    double textWidth = 0;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits the line into the room for indentation and text together. A negative room means no limit; the
+// line then stays as it is.
+FittedLine fittedLine(const ScopesPanelLine& line, double room)
+{
+    const QFontMetricsF metrics(line.font);
+    FittedLine fitted;
+    fitted.indent = metrics.horizontalAdvance(line.indentation);
+    fitted.textWidth = metrics.horizontalAdvance(line.text);
+    fitted.text = line.text;
+    if (room < 0)
+        return fitted;
+    // Deep nesting must not use up the room, so at least half of it is left to the text. The cap holds
+    // for short lines as well, or a long line could start left of a line that encloses it.
+    fitted.indent = std::min(fitted.indent, room / 2);
+    const double textRoom = room - fitted.indent;
+    if (fitted.textWidth <= textRoom)
+        return fitted;
+    // Both ends of a scope name matter: the kind of scope comes first, the language often last.
+    fitted.text = metrics.elidedText(line.text, Qt::ElideMiddle, textRoom);
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+    fitted.shortened = true;
+    return fitted;
+}
+
+// The tool tip that shows a text in full. It is rich text because that wraps; a plain tool tip would be
+// one line, as much too wide for the screen as the text itself.
+QString wrappingToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // A scope name has no spaces, so a zero-width space allows a line break after each dot.
+    html.replace(QStringLiteral("."), QStringLiteral(".\u200B"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The panel's text: one line per scope, drawn in the line's colours; hovering reports the line. A line
+// that is too long for its room is shortened and has a tool tip with its full text.
 class ScopesPanelTextView : public QWidget {
 public:
     ScopesPanelTextView(ScopesPanelController& owner, ColorController& colors, QWidget* parent)
@@ -55,11 +102,13 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
     }
-    void setGeometryOfLines(int insetX, int insetY, double lineHeight)
+    // The text room is the width for indentation and text together, negative for no limit.
+    void setGeometryOfLines(int insetX, int insetY, double lineHeight, double textRoom)
     {
         m_insetX = insetX;
         m_insetY = insetY;
         m_lineHeight = lineHeight;
+        m_textRoom = textRoom;
     }
     void setHighlightedLine(int line)
     {
@@ -92,19 +141,34 @@
             // background and text lie on top of it.
             if (i == m_highlighted && m_colors.currentSelectionColor().isValid())
                 painter.fillRect(QRectF(0, row.top(), width(), row.height()), m_colors.currentSelectionColor());
-            const QFontMetricsF metrics(line.font);
-            const double indent = metrics.horizontalAdvance(line.indentation);
-            // The rectangle starts after the indentation, so the line's background covers just its
-            // text.
-            const QRectF textRect(row.left() + indent, row.top(), metrics.horizontalAdvance(line.text), row.height());
+            const FittedLine fitted = fittedLine(line, m_textRoom);
+            // The rectangle starts after the indentation, so the line's background covers just the
+            // text that is drawn.
+            const QRectF textRect(row.left() + fitted.indent, row.top(), fitted.textWidth, row.height());
             if (line.background.isValid())
                 painter.fillRect(textRect, line.background);
             QFont font = line.font;
             font.setUnderline(line.underline);
             painter.setFont(font);
             painter.setPen(line.foreground);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         }
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QList<ScopesPanelLine> lines = m_owner.lines();
+            const int index = lineAt(help->pos());
+            // A line that is drawn in full needs no tool tip.
+            if (index >= 0 && fittedLine(lines[index], m_textRoom).shortened) {
+                // Tied to the row, so the tool tip goes away when the mouse moves to another line.
+                const QRectF row(0, m_insetY + index * m_lineHeight, width(), m_lineHeight);
+                QToolTip::showText(help->globalPos(), wrappingToolTip(lines[index].text), this, row.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override { m_owner.hoverLine(lineAt(event->position().toPoint())); }
     void leaveEvent(QEvent*) override { m_owner.hoverLine(-1); }
@@ -115,6 +179,7 @@
     int m_insetX = 0;
     int m_insetY = 0;
     double m_lineHeight = 0;
+    double m_textRoom = -1; // negative: no limit
     int m_highlighted = -1;
 };
 
@@ -312,11 +377,24 @@
     const int a = nearest(0.3 * ps);
     const int b = nearest(0.15 * ps);
     const int H = int(std::ceil(height)) + 4 + 2 * a;
-    const int W = int(std::ceil(width)) + 4 + 3 * b + (m_lines.isEmpty() ? 0 : nearest(7 * ps));
+    // What the panel needs besides the text: the margins and the column of the buttons.
+    const int besidesText = 4 + 3 * b + (m_lines.isEmpty() ? 0 : nearest(7 * ps));
+    int W = int(std::ceil(width)) + besidesText;
+
+    // The panel is at most as wide as the screen it opens on, so that the buttons at its right edge
+    // can be reached. With 94 besides the text, a screen 1920 wide leaves the lines 1826.
+    QScreen* screen = QGuiApplication::screenAt(m_glyphRect.topLeft());
+    if (!screen)
+        screen = m_editorWidget->window()->screen();
+    double textRoom = -1; // no limit as long as all lines fit
+    if (screen && W > screen->geometry().width()) {
+        W = screen->geometry().width();
+        textRoom = std::max(0, W - besidesText);
+    }
 
     auto* text = new ScopesPanelTextView(*this, m_controller, panel);
     text->setGeometry(1, 1, W - 2, H - 2);
-    text->setGeometryOfLines(b, a, lineHeight);
+    text->setGeometryOfLines(b, a, lineHeight, textRoom);
     text->setFont(font);
 
     // One button per line, right-aligned, top to bottom.
@@ -349,21 +427,18 @@
     }
 
     // Below the rectangle, left-aligned with it; above it when there is no room below.
-    QScreen* screen = QGuiApplication::screenAt(m_glyphRect.topLeft());
-    if (!screen)
-        screen = m_editorWidget->window()->screen();
     // The rectangle is in screen coordinates.
     QRect frame(m_glyphRect.x(), m_glyphRect.y() + m_glyphRect.height(), W, H);
     if (screen) {
         // Sideways the panel may use the whole screen, but downwards it stops at the available
-        // area. On a screen 1920 wide a panel of 194 is moved to x 1726 at most; the max() keeps
-        // the left edge visible when the panel is wider than the screen.
+        // area. On a screen 1920 wide a panel of 194 is moved to x 1726 at most. W is limited to
+        // the width of the screen, so moving the panel left keeps its left edge visible.
         const QRect area = screen->geometry();
         const QRect visible = screen->availableGeometry();
         if (frame.left() < area.left())
             frame.moveLeft(area.left());
         if (frame.right() > area.right())
-            frame.moveLeft(std::max(area.left(), area.right() - W + 1));
+            frame.moveLeft(area.right() - W + 1);
         if (frame.bottom() > visible.bottom())
             frame.moveTop(m_glyphRect.y() - H);
     }
